The test that runs the report writers on a stream that stops taking bytes only checks that the stream ends up bad. It says nothing about the text that was accepted first, nor about a stream that refuses for a moment and then takes bytes again, where a report could end up with a hole in it. For HTML, RTF and plain text, please pin down that what arrives is exactly the start of the full document in both situations, including a refusal at the last byte, and that a stream with exactly enough room stays good.

FeilendeBuffer counts down from n in igjen_, and when the count reaches 0 it answers every byte with eof. It does not store the bytes it accepts. The test that uses it writes the table of calls in each of the three formats, with room for 0, 100 and 1000 bytes, and then asks one question: is ut.bad() true? That shows the writers survive a failed stream and that the failure can be seen afterwards. It shows nothing about what reached the destination.

That matters because DocBase documents that output errors are left in the stream's state. The caller is meant to look at the stream when the document is finished, and the state is only a trustworthy signal if the writers never reset it on the way. If a writer cleared the state after a failure, the present test would still pass: igjen_ stays at 0, so the next write is refused again and the stream goes bad once more. The permanent refusal hides the very mistake that would be dangerous with a real disk, where space can come back between two writes.

So the buffer needs two things: a memory of what it took, and a way to stop refusing. I give it a string tatt_ with an accessor Tatt(), and a second constructor argument avslag, the number of bytes it refuses once grense bytes are in. The default is the largest std::size_t, which in practice means it refuses for good, so FeilendeBuffer buffer(n) behaves as it does today. That default is the reason for including <limits>.

A flag for a one-time refusal would also do, but a count describes the behaviour directly and keeps overflow to a single condition: when tatt_.size() has reached grense_ and avslag_ is above 0, one refusal is used up and eof is returned; otherwise the byte is kept. The separate countdown becomes unnecessary, since the length of tatt_ says how much room has been used. Bytes above 0x7F are safe here, because streambuf passes them to overflow through to_int_type and to_char_type turns them back.

The expected text should not be a second set of golden files. Skriv(f, Kalltabell) already gives the whole document for the golden test, and the same calls on a failing stream must give the same bytes up to the point of refusal. Comparing Tatt() with hel.substr(0, n) therefore follows any deliberate change of format without upkeep. The full document has to come from the same arguments, and both paths rely on the default style sheet, so they describe the same report.

Take HTML with n equal to 1000. Under the present lines the buffer takes 1000 bytes, refuses the next one, and the test passes on bad() alone; the 1000 bytes are gone. Under the new lines Tatt() holds those bytes, and they must equal the first 1000 bytes of hel. A writer that dropped or reordered something before the failure would now be caught, and the bad() check remains beside the new one.

Now take FeilendeBuffer buffer(1000, 1). The byte after the first 1000 is refused, avslag_ drops to 0, and from then on the buffer would accept anything. The stream is bad at that point, so the ordinary insertions that follow write nothing and Tatt() stays at 1000 bytes. If some code cleared the state or went round it, later text would be appended, Tatt() would be longer than 1000 bytes, and the comparison would fail. That is the hole in a report that I want the suite to notice.

The edges deserve their own values. I add hel.size() / 2 and hel.size() - 1 to the permanent refusal, because the last byte is probably written while the document is being destroyed, and a failure there must still be seen by whoever holds the stream. The subtraction is safe, since the existing case with 1000 bytes already requires the documents to be longer than that. On the other side of the edge, a buffer with room for exactly hel.size() bytes must leave ut.good() true and hold the whole text. Without that case, a writer that always left the stream bad would satisfy the failure tests.

The block that makes a document, runs Kalltabell and destroys it before the stream is inspected would now be needed in three tests. I put it in a small function, SkrivKalltabell, next to the golden test. The inner lifetime is essential, because the closing text and the final flush belong to the destructors and must happen before the state is read. Skriv itself cannot serve, as it returns a string and takes no stream from its caller.

No writer needs to change for this. The new checks follow from the documented handling of errors and from how standard streams treat a bad state. I keep the format number and the limit in the failure messages, so a failing case points to the writer and the byte at once. The opening comment also gets a mention of streams that stop taking bytes, since that is now a subject of its own in these tests.

@@ -1,7 +1,7 @@
 // The three report writers: their exact bytes for one table of calls (golden files
 // in Windows-1252), the escapes, the row styles, the column rules, the plain-text
 // wrapping, and what outside readers make of the output (xmllint against the XHTML
-// 1.1 DTD, unrtf).
+// 1.1 DTD, unrtf), and what reaches a stream that stops taking bytes.
 
 #include "reports/writers/HTMLDoc.h"
 #include "reports/writers/PlainTextDoc.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -136,6 +137,12 @@
     d.StartAvsnitt();
     d.Tekst("Slutt.");
     d.AvsluttAvsnitt();
+}
+
+// The table of calls as a whole document on `ut`, closed before this returns.
+void SkrivKalltabell(Fmt f, std::ostream& ut) {
+    auto doc = LagDoc(f, ut);
+    Kalltabell(*doc);
 }
 
 TEST(Skrivere, GoldenForEnTabellAvKall) {
@@ -453,33 +460,67 @@
 
 // --- all writers ---------------------------------------------------------------------------------
 
-// A stream buffer that refuses everything after the first n bytes.
+// A stream buffer that keeps the bytes it takes. After the first `grense` bytes it
+// refuses `avslag` bytes and then takes bytes again; by default it refuses for good.
 class FeilendeBuffer : public std::streambuf {
 public:
-    explicit FeilendeBuffer(std::size_t n) : igjen_(n) {}
+    explicit FeilendeBuffer(std::size_t grense, std::size_t avslag = std::numeric_limits<std::size_t>::max())
+        : grense_(grense), avslag_(avslag) {}
+
+    const std::string& Tatt() const { return tatt_; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (igjen_ == 0) return traits_type::eof();
-        --igjen_;
+        if (tatt_.size() >= grense_ && avslag_ > 0) {
+            --avslag_;
+            return traits_type::eof();
+        }
+        tatt_ += traits_type::to_char_type(c);
         return c;
     }
 
 private:
-    std::size_t igjen_;
+    std::size_t grense_;
+    std::size_t avslag_;
+    std::string tatt_;
 };
 
 TEST(Skrivere, EnFeilendeStroemEtterlatesIFeiltilstandUtenKrasj) {
     for (Fmt f : {Fmt::Html, Fmt::Rtf, Fmt::Tekst}) {
-        for (std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{1000}}) {
+        const std::string hel = Skriv(f, Kalltabell);
+        for (std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{1000}, hel.size() / 2, hel.size() - 1}) {
             FeilendeBuffer buffer(n);
             std::ostream ut(&buffer);
-            {
-                auto doc = LagDoc(f, ut);
-                Kalltabell(*doc);
-            }
+            SkrivKalltabell(f, ut);
             EXPECT_TRUE(ut.bad()) << static_cast<int>(f) << " " << n;
-        }
+            EXPECT_EQ(buffer.Tatt(), hel.substr(0, n)) << static_cast<int>(f) << " " << n;
+        }
+    }
+}
+
+// The stream could take bytes again after one refusal, but it is still in its error
+// state: nothing may follow the gap.
+TEST(Skrivere, EnStroemSomTarImotIgjenFaarIngentingEtterHullet) {
+    for (Fmt f : {Fmt::Html, Fmt::Rtf, Fmt::Tekst}) {
+        const std::string hel = Skriv(f, Kalltabell);
+        for (std::size_t n : {std::size_t{0}, std::size_t{1000}, hel.size() - 1}) {
+            FeilendeBuffer buffer(n, 1);
+            std::ostream ut(&buffer);
+            SkrivKalltabell(f, ut);
+            EXPECT_TRUE(ut.bad()) << static_cast<int>(f) << " " << n;
+            EXPECT_EQ(buffer.Tatt(), hel.substr(0, n)) << static_cast<int>(f) << " " << n;
+        }
+    }
+}
+
+TEST(Skrivere, EnStroemMedAkkuratNokPlassErFortsattGod) {
+    for (Fmt f : {Fmt::Html, Fmt::Rtf, Fmt::Tekst}) {
+        const std::string hel = Skriv(f, Kalltabell);
+        FeilendeBuffer buffer(hel.size());
+        std::ostream ut(&buffer);
+        SkrivKalltabell(f, ut);
+        EXPECT_TRUE(ut.good()) << static_cast<int>(f);
+        EXPECT_EQ(buffer.Tatt(), hel) << static_cast<int>(f);
     }
 }
 
